The settings tests mostly check one direction: a setting is changed once from its start value and the outcome is looked at. A control that keeps the first value it was given would pass. I want the tests to show that later values count too: the control's font set back, state shading switched on again, and `Path_data1` pointed at another folder after a view has loaded. The layer dialog should also be checked to open with the host's `Load_Air`, and a damaged member to be counted when option 65535 was never set, without appearing in the trace log.

These tests exist to prove that a host's settings reach what the control loads and draws. The font test sets "Liberation Serif" before the only paint it makes, and the shading test puts `Shade_State` to false and stops there. Each proves that one change arrives. Neither proves that the control still listens afterwards.

The distinction matters because the likely faults in this area are about stale values. A label engine that remembers the first font it sees, or a style that loses its brush when shading goes off and never gets it back, satisfies the present checks completely. Hosts change settings repeatedly during a session, so the second change is as ordinary as the first.

Take the font test with concrete values. Today it counts the text records and those whose face is "Liberation Serif", and expects the second count to be above zero. If the control latched the face, that count would still be above zero and the test would pass. With the new lines the font read at the start is set again and the map is painted a second time. A latched face then gives a count above zero where zero is expected, and the test fails.

I keep the original order for the first half: the font is set, the view zooms to Illinois, and then the labels are inspected. Only after that does the first font return. The map model takes everything from the paint request, and the panel builds that request from its current settings, so the restored font has to show in the very next paint without another zoom. The control's starting face is probably "Arial" or something similar. It only has to differ from "Liberation Serif" for the zero to hold.

For shading, suppose the first paint fills 40 polygons. The present check accepts any count below 40 after the switch goes off, and the new lines keep that check. They then put `Shade_State` to true and expect exactly 40 again. Equality is right here, because the view, the drawings and all settings are back where they were. "More than before" would let a partly restored style through.

Both tests skip when the base map has no names or no state areas, and I leave those skips alone. The additions come after the skip, so they run only where there is something to compare. That also means they prove nothing on a machine without the public inputs, which is a reason to want at least one case that builds its own data.

`Path_data1` is that case. The fixture sets the data paths on a control that `ControlTest::SetUp` has already created and shown, so a path is evidently meant to work on a live control. No test changes one after a view has loaded from it, though. The new test writes `mstate.zpx` into a DATA2 folder, zooms, and expects the western member to be absent. It then points `Path_data1` at DATA2, redraws, and expects both members to be loaded. The absence check first is what makes the second half mean something.

That test needs the same archive and the same view as the damaged-member test, which builds them inline. Copying about ten lines would leave two versions of the quad arithmetic to keep in step, so I move them into the fixture as `WriteStates` and `ZoomToBothQuads`, with the two quads as fixture members. `WriteStates` takes a flag for the damage and creates its folder, since DATA2 does not exist after set-up. The recording paint shared by the font and shading tests goes into `PaintRecords` for the same reason.

The view has to cover both quads, and the numbers show that it does. The overview cell is 78125 map units, and `kChicago` lies in the column whose west edge is at -1406250, which divided by 15625 is longitude -90. The window therefore runs from -91.2 to -88.8 and takes in a strip of each quad. The western quad is found by stepping 5 * 15625 units west, exactly one cell. These values are unchanged from the damaged-member test.

In the damaged-member test itself the checks stay the same. The eastern member is still cut to half its length, the western one must still load, the problem count must go from 0 to 1, and the log must contain the archive and member names followed by a colon and a space. Only the set-up and the reading of the log go through helpers now.

Its counterpart covers the other state of the trace switch. Today the log is always turned on with option 65535 before the damaged load, so nothing would notice if the count depended on the log, or if the log wrote regardless of its switch. The panel counts every problem and keeps the log on only while that option is set. The new test therefore never sets it, expects a count of 1, and expects the damaged member's name to be missing from the log text.

I rely on the option being unset at the start and do not write a zero to it. The meaning of a zero is not uniform across these options: the street archive test asks for its archives with a value of 0. If no log file is created at all, the helper reads an empty string and the check still holds, so the test does not prescribe whether the file exists.

The layer dialog case runs the other way round: from the host into the dialog. An existing test unticks the airports box and checks that `Load_Air` follows. The new one puts `Load_Air` to false and then to true, and each time records what the box shows on opening, presses "&Ok" untouched, and reads the property back. A dialog that opened with fixed defaults would show the wrong state in one of the two rounds and then overwrite the host's choice. I also count the openings, so a dialog that never ran cannot pass by accident.

I considered testing the dialog's cancel path as well, but I would have to check the name of its button first, and it answers a different question. I also reset the dialog runner before the checks on each round, because it captures local variables and must not outlive them.

@@ -3,7 +3,8 @@
 // Each test drives a control as a host does and looks at the outcome: the
 // archive a load opened, the face labels were drawn in, the bitmap a handle
 // names, the paint a dialog's choices reach, and the problems a damaged tree
-// reports while the rest still draws.
+// reports while the rest still draws. Several tests change a setting twice: the
+// later value takes effect as the first one did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,41 @@
     return table.FindDrawing(name) != 0;
   }
 
+  // What a screen paint of the map draws with the control's present settings.
+  std::vector<gdi::DrawRecord> PaintRecords() {
+    gdi::RecordingCanvas canvas({400, 300});
+    control_->Model()->Paint(canvas, Panel()->MakePaintRequest(core::OutputKind::Screen));
+    return canvas.Records();
+  }
+  // The member of mstate.zpx that holds `quad`.
+  static std::string StateMember(const data::Quad& quad) { return data::QuadName(quad) + "95"; }
+  // Writes mstate.zpx with both quads into `folder`; when `damaged`, the
+  // eastern member is cut in the middle of a record.
+  void WriteStates(const fs::path& folder, bool damaged) {
+    std::vector<std::uint8_t> east = LineIn(*data::QuadBox(east_), 400);
+    if (damaged) east.resize(east.size() / 2);
+    data::ArchiveWriter states(data::ArchiveLayout::kLayerArchive);
+    states.Add(StateMember(east_), east);
+    states.Add(StateMember(west_), LineIn(*data::QuadBox(west_), 400));
+    fs::create_directories(folder);
+    states.WriteFile(folder / "mstate.zpx");
+  }
+  void ZoomToBothQuads() {
+    const double border = data::QuadBox(east_)->Left / 15625.0;  // between the two quads
+    Call("ZoomWindow", {Variant(border - 1.2), Variant(42.5), Variant(border + 1.2), Variant(40.7)});
+  }
+  // The text of `file`, "" when there is none.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path root_;
+  // The overview quad around Chicago and its western neighbour.
+  const data::Quad east_ = *data::QuadAt(data::QuadGrid::Overview, kChicago);
+  const data::Quad west_ = *data::QuadAt(data::QuadGrid::Overview, {kChicago.X - 5 * 15625, kChicago.Y});
 };
 
 // The alternative street archives (".ZPY", version 400) are opened only
@@ -84,32 +119,49 @@
   EXPECT_TRUE(Loaded(member)) << "17.ZPY was opened";
 }
 
-// The control's Font is the label font: place and state names are drawn in its face.
+// A data path changed after a view has loaded is where the next load reads.
+TEST_F(SettingsReach, APathChangeMovesWhereTheNextLoadReads) {
+  WriteStates(root_ / "DATA2", /*damaged=*/false);
+  ZoomToBothQuads();
+  EXPECT_FALSE(Loaded(StateMember(west_))) << "DATA1 has no archive";
+
+  Put("Path_data1", Variant((root_ / "DATA2").string()));
+  Call("Redraw");
+  EXPECT_TRUE(Loaded(StateMember(west_))) << "the archive in DATA2 was opened";
+  EXPECT_TRUE(Loaded(StateMember(east_)));
+}
+
+// The control's Font is the label font: place and state names are drawn in its
+// face, and no longer in that face once the first font is set again.
 TEST_F(SettingsReach, TheFontIsTheFaceLabelsAreDrawnIn) {
-  gdi::Font font = Panel()->Font();
+  const gdi::Font original = Panel()->Font();
+  gdi::Font font = original;
   font.face = "Liberation Serif";
   Panel()->SetFont(font);
   Call("ZoomWindow", {Variant(-91.6), Variant(42.6), Variant(-87.0), Variant(36.9)});  // Illinois
-  gdi::RecordingCanvas canvas({400, 300});
-  control_->Model()->Paint(canvas, Panel()->MakePaintRequest(core::OutputKind::Screen));
-  int serif = 0, texts = 0;
-  for (const gdi::DrawRecord& r : canvas.Records()) {
-    if (r.kind != gdi::DrawKind::TextOut) continue;
-    ++texts;
-    serif += r.state.font.face == "Liberation Serif";
-  }
-  if (texts == 0) GTEST_SKIP() << "the stand-in base map has no names (the public inputs are not fetched)";
-  EXPECT_GT(serif, 0) << "labels take the control's font";
+  auto labelFaces = [&] {
+    std::vector<std::string> faces;
+    for (const gdi::DrawRecord& r : PaintRecords()) {
+      if (r.kind == gdi::DrawKind::TextOut) faces.push_back(r.state.font.face);
+    }
+    return faces;
+  };
+  const std::vector<std::string> chosen = labelFaces();
+  if (chosen.empty()) GTEST_SKIP() << "the stand-in base map has no names (the public inputs are not fetched)";
+  EXPECT_GT(std::count(chosen.begin(), chosen.end(), "Liberation Serif"), 0) << "labels take the control's font";
+
+  Panel()->SetFont(original);
+  const std::vector<std::string> restored = labelFaces();
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), "Liberation Serif"), 0) << "the earlier font is not kept";
 }
 
 // The shading switches are drawing switches: with Shade_State off the states
-// are no longer filled.
+// are no longer filled, and with it on again they are filled as before.
 TEST_F(SettingsReach, AShadingSwitchChangesWhatIsFilled) {
   Call("ZoomWindow", {Variant(-91.6), Variant(42.6), Variant(-87.0), Variant(36.9)});  // Illinois
   auto filledAreas = [&] {
-    gdi::RecordingCanvas canvas({400, 300});
-    control_->Model()->Paint(canvas, Panel()->MakePaintRequest(core::OutputKind::Screen));
-    return std::count_if(canvas.Records().begin(), canvas.Records().end(), [](const gdi::DrawRecord& r) {
+    const std::vector<gdi::DrawRecord> records = PaintRecords();
+    return std::count_if(records.begin(), records.end(), [](const gdi::DrawRecord& r) {
       return r.kind == gdi::DrawKind::Polygon && r.state.brush.style != gdi::BrushStyle::Null;
     });
   };
@@ -118,6 +170,9 @@
   Put("Shade_State", Variant(false));
   EXPECT_EQ(Get("Shade_State").boolVal(), 0);
   EXPECT_LT(filledAreas(), shaded);
+  Put("Shade_State", Variant(true));
+  EXPECT_NE(Get("Shade_State").boolVal(), 0);
+  EXPECT_EQ(filledAreas(), shaded) << "switching the shading on again fills the same areas";
 }
 
 // Option 61153 hands out the base buffer as a bitmap handle holding the map.
@@ -173,34 +228,55 @@
   EXPECT_EQ(control_->Model()->Rules().DetailMiles, 10) << "street quads now load below a span of 10 miles";
 }
 
+// The layer dialog opens with what the host set, and OK without a change keeps it.
+TEST_F(SettingsReach, TheLayerDialogOpensWithTheHostsSetting) {
+  for (const bool on : {false, true}) {
+    Put("Load_Air", Variant(on));
+    int opened = 0;
+    bool shown = !on;
+    ui::SetDialogRunner([&](ui::DialogModel& d) {
+      ++opened;
+      shown = d.Field("&Airports and Heliports").checked;
+      d.Press("&Ok");
+    });
+    EXPECT_EQ(Call("ExecMethod", {Variant("LAYER")}).hr, com::S_OK);
+    ui::SetDialogRunner({});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, on) << "the box shows the host's Load_Air";
+    EXPECT_EQ(Get("Load_Air").boolVal() != 0, on);
+  }
+}
+
 // A damaged member is reported (trace log and count) and the rest of the map still loads.
 TEST_F(SettingsReach, ADamagedMemberIsReportedAndTheRestStillLoads) {
   const fs::path log = root_ / "trace.txt";
   Panel()->traceLog().SetPath(log.string());
-  const data::Quad east = *data::QuadAt(data::QuadGrid::Overview, kChicago);
-  const data::Quad west = *data::QuadAt(data::QuadGrid::Overview, {kChicago.X - 5 * 15625, kChicago.Y});
-  std::vector<std::uint8_t> damaged = LineIn(*data::QuadBox(east), 400);
-  damaged.resize(damaged.size() / 2);  // cut in the middle of a record
-  data::ArchiveWriter states(data::ArchiveLayout::kLayerArchive);
-  states.Add(data::QuadName(east) + "95", damaged);
-  states.Add(data::QuadName(west) + "95", LineIn(*data::QuadBox(west), 400));
-  states.WriteFile(root_ / "DATA1" / "mstate.zpx");
+  WriteStates(root_ / "DATA1", /*damaged=*/true);
 
   EXPECT_EQ(Get("SetOption", {Variant(65535), Variant(1)}).i4(), 0);  // the trace log on
   EXPECT_EQ(Get("SetOption", {Variant(0), Variant(61154)}).i4(), 0);
-  const double border = data::QuadBox(east)->Left / 15625.0;  // between the two quads
-  Call("ZoomWindow", {Variant(border - 1.2), Variant(42.5), Variant(border + 1.2), Variant(40.7)});
-
-  EXPECT_TRUE(Loaded(data::QuadName(west) + "95")) << "the sound member is drawn";
+  ZoomToBothQuads();
+
+  EXPECT_TRUE(Loaded(StateMember(west_))) << "the sound member is drawn";
   EXPECT_EQ(Get("SetOption", {Variant(0), Variant(61154)}).i4(), 1);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("mstate.zpx " + data::QuadName(east) + "95: "), std::string::npos) << text.str();
+  const std::string text = TextOf(log);
+  EXPECT_NE(text.find("mstate.zpx " + StateMember(east_) + ": "), std::string::npos) << text;
 
   Get("SetOption", {Variant(61154), Variant(0)});
   EXPECT_EQ(Get("SetOption", {Variant(0), Variant(61154)}).i4(), 0) << "a write starts the count again";
 }
 
+// While option 65535 is not set, a damaged member is counted but not logged.
+TEST_F(SettingsReach, ADamagedMemberIsCountedWithTheTraceLogOff) {
+  const fs::path log = root_ / "trace.txt";
+  Panel()->traceLog().SetPath(log.string());
+  WriteStates(root_ / "DATA1", /*damaged=*/true);
+  ZoomToBothQuads();
+
+  EXPECT_EQ(Get("SetOption", {Variant(0), Variant(61154)}).i4(), 1) << "the count does not need the log";
+  const std::string text = TextOf(log);
+  EXPECT_EQ(text.find(StateMember(east_)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quelmar::testing
